The result list tests hardly cover sorting. They sort a given list by a column once and check the ascending result, so a second click on the same header, which should turn the order round, goes unchecked. So do the order of rows with equal texts, numeric comparison, sorting after rows have changed, and refused sorts on a sorted list. The recorded sort-state announcement also omits the direction, so it reads the same for both. Please cover these cases, and make the recorded announcement tell ascending from descending, so that a regression in header clicks is caught.

Sorting is what users do most with a results list, and the tests only touch its first step. In `MixedInsertionsLandWhereAskedFor` the list is sorted once, at `i == 300`, and the expectation is a plain ascending `std::sort`. The record test and `SortCarriesKindAndSelectionWithTheRow` likewise click column 0 once. The contract of `SortByColumn` says more: ascending for a new column, the other direction for the same one. A list that ignored the second click would pass all of these checks.

The event recorder has the same blind spot. `OnSortStateChanged` logs only `GetSortColumn()`. For two clicks on column 0 it would write "sort-state 0" twice, whatever direction the list had taken. I want it to write "sort-state 0 ascending" and then "sort-state 0 descending". A cleared sort keeps its present entry, "sort-state -1", because no column is sorted then and a direction would mean nothing. The one existing expectation with a sorted column has to follow, which makes it stricter.

I considered logging the result of `GetSortArrow` instead. The enum has `Up` and `Down`, but nothing in its declaration says which of them belongs to an ascending sort, and a test should not settle that by guessing. `IsSortAscending` is unambiguous. For the arrow I only require that the sorted column has one, that it differs between the two directions, and that the other columns show `None`.

Equal keys deserve the most care. The ranking contract says that rows of equal rank keep the order they had, and it makes no exception for a descending sort. Take rows "1" to "4" with the descriptions pear, Apple, Pear, apple. Ascending by description they become 2, 4, 1, 3, and a second click gives 1, 3, 2, 4. A list that simply reversed the first result would give 3, 1, 4, 2, so this input tells the two apart.

The same example checks the announcement to a view. `OnSorted` passes the previous row of each row, so the recorder should write "sorted 1 3 0 2" for the first click and "sorted 2 3 0 1" for the second. A view relies on that mapping to move its own selection, and a reversed mapping would do harm even where the texts look right. The mixed case of the descriptions also pins that text keys are folded, since "Apple" and "apple" have to count as equal.

A separate test follows the clicks across columns. After a descending sort of column 0, a click on column 1 has to start ascending again, and a return to column 0 has to start ascending too. Both follow from the rule for a new column, and the return to column 0 would break if the direction simply flipped with every click. The same test clicks columns 6 and -1, which do not exist in the six-column fixture, and expects a refusal that leaves the order, the column and the direction alone.

Numeric sorting has its own kind, `SortKind::UnsignedDecimal`. I use one column with "10", "9", "n/a", "100", "12 KB" and an empty text. As text the order is empty, 10, 100, 12 KB, 9, n/a. As numbers, the empty text and "n/a" count as 0 and keep their order, followed by 9, 10, 12 KB and 100. Sorting the same column under both kinds also checks that the ranks made for text do not serve for numbers.

Between those two sorts I call `ClearSortIndicator`. Without it, the second sort would be another click on the same column, and the expected direction would depend on whether `SetSortKind` resets the sort state, which its declaration does not say. With no sorted column, the click has to be ascending. `ClearRestartsSerialsButKeepsSortStateUntilIndicatorCleared` gets the same rule as a direct check: after the indicator is cleared, column 0 starts ascending again.

The list keeps the ranks of sorted columns until the rows change, so stale ranks are a realistic way to fail. The mixed insertion test now sorts a second time at `i == 450`, when 150 rows have arrived since the first sort, and expects the reverse order of all 451 names. The insertions after that also run on a descending list and must still land at the index asked for.

Clearing is the more treacherous case, because serials start again from 0 and old ranks would fit the new rows by number. I sort b, d, a, c, clear, and then append x, z, y, w, which take the same four serials. The right ascending order is w, x, y, z. Ranks left over from the first four rows would give y, x, w, z. The click after the clear has to be ascending, since the state survives the clear and its last direction was descending.

Long texts need two checks. `kSortKeyCharacters` limits a key, so names that differ only after that many characters count as equal and keep their order, while a difference in the last counted character still decides. Ranking also compares distinct keys 16 bytes at a time, which makes the boundaries of those pieces a likely place for a mistake. Names with 0 to 40 shared letters, each with no ending, "a" or "z", cross those boundaries. They are lower-case letters only, so `std::sort` gives the same order as the folded keys.

`BusyLockFailsWithoutChangingAnything` checks a refused sort only while the list is unsorted, and then one successful sort. I extend it with refusals on a list that is already sorted ascending: one on column 0, which could wrongly flip the direction, and one on column 1, which could wrongly become the sort column. After the lock is released, the state has to be column 0 ascending, and the next click has to give "b", "a".

Two existing tests gain a return trip. In the record test, the second sort moves the record under test from row 0 back to row 1, and I check its kind, user data, serial and rule fields there. That runs for each record case, including those that do not fit the packed form. In the kind and selection test, "b" returns to row 0 with its message kind and its selection, and row 1 must not stay selected.

The fixture gets a small helper that appends rows by name and asserts that each insertion succeeds, because several of the new cases need nothing but names. I leave the existing loops as they are, since changing them would not test anything more. The expectations rest on the documented behaviour of the list and its ranking, so they should hold today, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * selection moves, and what is announced to a CResultListEvents listener. Most tests share a
  * fixture with six columns, and the record cases build a list of their own. RecordingEvents turns
  * each callback into a line of text, so the order of announcements can be compared as one vector.
+ * The sort tests click headers through SortByColumn and compare the whole order, equal rows included.
  * The lock tests set the wait to zero, so that a change which cannot get the lock fails at once.
  * One test inserts from several threads while the main thread reads.
  */
@@ -51,7 +52,15 @@
             text += " " + std::to_string(row);
         Log(text);
     }
-    void OnSortStateChanged(CResultList& list) override { Log("sort-state " + std::to_string(list.GetSortColumn())); }
+    // Names the direction too, as a second click on the same header changes nothing else in the
+    // sort state. A cleared sort is logged without one.
+    void OnSortStateChanged(CResultList& list) override
+    {
+        std::string text = "sort-state " + std::to_string(list.GetSortColumn());
+        if (list.GetSortColumn() != -1)
+            text += list.IsSortAscending() ? " ascending" : " descending";
+        Log(text);
+    }
     void OnSelectionChanged(CResultList&, int first, int last) override
     {
         Log("selection " + std::to_string(first) + " " + std::to_string(last));
@@ -72,6 +81,12 @@
     {
         for (const char* title : {"Name", "Description", "Type", "Extension", "Encoding", "Path"})
             list.AddColumn(title, 100);
+    }
+
+    void AppendNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_NE(list.AppendItem(Texts(name), kRowKindMatch), -1);
     }
 
     std::vector<std::string> Names() const
@@ -113,13 +128,16 @@
         const std::string name = std::to_string(i);
         ASSERT_EQ(list.InsertItem(Texts(name), index, kRowKindMatch), index);
         expected.insert(expected.begin() + index, name);
-        // Sorts once in the middle, so the later insertions work on rows that a sort has
-        // rearranged. They still go to the index asked for and not to a sorted place. The names
-        // are unique and compared as text, "10" before "2", so std::sort gives the one possible
-        // order.
+        // Sorts in the middle, so the later insertions work on rows that a sort has rearranged.
+        // They still go to the index asked for and not to a sorted place. The names are unique and
+        // compared as text, "10" before "2", so std::sort gives the one possible order. The second
+        // sort is descending and has to take in the rows inserted since the first.
         if (i == 300) {
             ASSERT_TRUE(list.SortByColumn(0));
             std::sort(expected.begin(), expected.end());
+        } else if (i == 450) {
+            ASSERT_TRUE(list.SortByColumn(0));
+            std::sort(expected.rbegin(), expected.rend());
         }
     }
     EXPECT_EQ(Names(), expected);
@@ -169,8 +187,9 @@
 
 class ResultListRecordTest : public ::testing::TestWithParam<RecordCase> { };
 
-// The record under test is appended second under the smaller name, so the sort moves it from row 1
-// to row 0. Its serial must stay 1, and the plain row beside it must not pick up any of its rule.
+// The record under test is appended second under the smaller name, so the first sort moves it from
+// row 1 to row 0 and the second one moves it back. Its serial must stay 1, and the plain row beside
+// it must not pick up any of its rule.
 TEST_P(ResultListRecordTest, ComesBackAsGiven)
 {
     CResultList list;
@@ -195,6 +214,16 @@
     ASSERT_TRUE(list.GetItemRecord(1, data));
     EXPECT_EQ(data.kind, kRowKindNoMatch);
     EXPECT_EQ(data.rule.sourceFile, nullptr);
+
+    ASSERT_TRUE(list.SortByColumn(0));
+    ASSERT_TRUE(list.GetItemRecord(1, data));
+    EXPECT_EQ(data.kind, param.kind);
+    EXPECT_EQ(data.userData, &item);
+    EXPECT_EQ(data.serial, 1u);
+    EXPECT_EQ(data.rule.sourceFile, param.rule.sourceFile);
+    EXPECT_EQ(data.rule.strength, param.rule.strength);
+    EXPECT_EQ(data.rule.line, param.rule.line);
+    EXPECT_EQ(data.rule.origin, param.rule.origin);
 }
 
 // Some cases stand on both sides of a limit: kind 0x7F with a mark and kind 0x80, strength
@@ -297,6 +326,12 @@
     list.ClearSortIndicator();
     EXPECT_EQ(list.GetSortColumn(), -1);
     EXPECT_EQ(list.GetSortArrow(0), SortArrow::None);
+
+    // With the indicator gone, column 0 counts as a new column again and starts ascending.
+    list.AppendItem(Texts("b"), kRowKindMatch);
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ResultListTest, SelectionIsPerRow)
@@ -382,7 +417,8 @@
 
     EXPECT_EQ(events.log, (std::vector<std::string>{"about-insert 0 1 rows 0", "inserted 0 1 rows 1",
                                                     "about-insert 0 1 rows 1", "inserted 0 1 rows 2", "selection 1 1",
-                                                    "about-sort", "sorted 1 0", "sort-state 0", "selection 0 1",
+                                                    "about-sort", "sorted 1 0", "sort-state 0 ascending",
+                                                    "selection 0 1",
                                                     "about-clear rows 2", "cleared rows 0", "sort-state -1"}));
 }
 
@@ -397,6 +433,127 @@
     ASSERT_TRUE(list.GetItemData(1, &kind, nullptr));
     EXPECT_EQ(kind, kRowKindMessage);
     EXPECT_EQ(list.GetFirstSelected(), 1);
+
+    // The second click brings "b" back to row 0, and its kind and mark come with it.
+    ASSERT_TRUE(list.SortByColumn(0));
+    ASSERT_TRUE(list.GetItemData(0, &kind, nullptr));
+    EXPECT_EQ(kind, kRowKindMessage);
+    EXPECT_EQ(list.GetFirstSelected(), 0);
+    EXPECT_FALSE(list.IsSelected(1));
+}
+
+TEST_F(ResultListTest, HeaderClicksDecideColumnAndDirection)
+{
+    list.AppendItem(Texts("b", "z"), kRowKindMatch);
+    list.AppendItem(Texts("a", "y"), kRowKindMatch);
+    list.AppendItem(Texts("c", "x"), kRowKindMatch);
+
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    const SortArrow ascendingArrow = list.GetSortArrow(0);
+    EXPECT_NE(ascendingArrow, SortArrow::None);
+    EXPECT_EQ(list.GetSortArrow(1), SortArrow::None);
+
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_NE(list.GetSortArrow(0), SortArrow::None);
+    EXPECT_NE(list.GetSortArrow(0), ascendingArrow);
+
+    // Another column starts ascending, although the last sort was descending.
+    ASSERT_TRUE(list.SortByColumn(1));
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.GetSortArrow(0), SortArrow::None);
+    EXPECT_EQ(list.GetSortArrow(1), ascendingArrow);
+
+    // Coming back to the first column counts as a new column too.
+    ASSERT_TRUE(list.SortByColumn(0));
+    // Columns that do not exist are refused, and the sort state stays as it was.
+    EXPECT_FALSE(list.SortByColumn(6));
+    EXPECT_FALSE(list.SortByColumn(-1));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Rows with equal keys keep the order they had in both directions, so a descending sort is not the
+// ascending one read backwards. Upper and lower case make no difference to a key.
+TEST_F(ResultListTest, EqualRowsKeepTheirOrderInBothDirections)
+{
+    list.AppendItem(Texts("1", "pear"), kRowKindMatch);
+    list.AppendItem(Texts("2", "Apple"), kRowKindMatch);
+    list.AppendItem(Texts("3", "Pear"), kRowKindMatch);
+    list.AppendItem(Texts("4", "apple"), kRowKindMatch);
+    RecordingEvents events;
+    list.SetEvents(&events);
+
+    ASSERT_TRUE(list.SortByColumn(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2", "4", "1", "3"}));
+    ASSERT_TRUE(list.SortByColumn(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"about-sort", "sorted 1 3 0 2", "sort-state 1 ascending",
+                                                    "about-sort", "sorted 2 3 0 1", "sort-state 1 descending"}));
+}
+
+// The same column is sorted under both kinds, so ranks made for one must not serve for the other.
+TEST_F(ResultListTest, SortKindDecidesHowAColumnIsCompared)
+{
+    AppendNames({"10", "9", "n/a", "100", "12 KB", ""});
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "10", "100", "12 KB", "9", "n/a"}));
+
+    // Clearing the indicator makes the next sort ascending again.
+    list.ClearSortIndicator();
+    list.SetSortKind(SortKind::UnsignedDecimal);
+    ASSERT_TRUE(list.SortByColumn(0));
+    // The empty text and "n/a" both count as 0 and stay in the order the text sort gave them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "n/a", "9", "10", "12 KB", "100"}));
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"100", "12 KB", "10", "9", "", "n/a"}));
+}
+
+TEST_F(ResultListTest, SortUsesTheRowsPresentNow)
+{
+    AppendNames({"b", "d"});
+    ASSERT_TRUE(list.SortByColumn(0));
+    AppendNames({"a", "c"});
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    // The new rows take the serials of the old ones. Ranks left from before the clear would put
+    // them in the order y, x, w, z.
+    ASSERT_TRUE(list.Clear());
+    AppendNames({"x", "z", "y", "w"});
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"w", "x", "y", "z"}));
+}
+
+TEST_F(ResultListTest, LongTextsSortByTheirKeys)
+{
+    // The last character that a key holds still decides. One further on does not, so those two
+    // rows keep their order.
+    const std::string within(CResultList::kSortKeyCharacters - 1, 'x');
+    const std::string beyond(CResultList::kSortKeyCharacters, 'x');
+    AppendNames({beyond + "b", beyond + "a", within + "b", within + "a"});
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{within + "a", within + "b", beyond + "b", beyond + "a"}));
+
+    // Keys are compared 16 bytes at a time, so the shared beginnings end before, at and after the
+    // borders of those pieces.
+    ASSERT_TRUE(list.Clear());
+    list.ClearSortIndicator();
+    std::vector<std::string> expected;
+    for (size_t shared = 0; shared <= 40; ++shared) {
+        for (const char* ending : {"z", "", "a"})
+            expected.push_back(std::string(shared, 'p') + ending);
+    }
+    AppendNames(expected);
+    ASSERT_TRUE(list.SortByColumn(0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
 }
 
 // Everything that holds the lock fails cleanly and changes nothing while another holder has it.
@@ -427,6 +584,19 @@
     // The failed sort did not flip the direction of the next one.
     ASSERT_TRUE(list.SortByColumn(0));
     EXPECT_TRUE(list.IsSortAscending());
+
+    // On a sorted list a refused click changes neither the column nor the direction, so the next
+    // click on column 0 is the one that turns the order round.
+    ASSERT_TRUE(list.GetLock().Acquire());
+    EXPECT_FALSE(list.SortByColumn(0));
+    EXPECT_FALSE(list.SortByColumn(1));
+    list.GetLock().Release();
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(list.SortByColumn(0));
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
 }
 
 // The lock is not recursive: a change made from inside a notification fails instead of
